The animation recording tests judge timing by the total duration and the frame count. A recording whose frames are unevenly timed, one too short and its neighbour too long, still passes as long as the sum is right, yet it would visibly stutter. The tests should check how long each frame is shown in both GIF and WebP files, and that the slower recording spreads its time over the frames as the usual one does. They should also cover a whole button run recorded at 10 fps, and one whose full tick count is given explicitly.

The readers reduce a recording to a canvas, a frame count and a sum. ReadGif converts each delay from hundredths of a second to milliseconds and adds it to milliseconds. ReadWebp adds the last captured field of each row to it without converting. After that the individual values are gone, so a test cannot ask anything about a single frame.

That matters because a sum is a weak witness for timing. Suppose two neighbouring frames should last 40 ms each, but a rounding mistake writes 30 ms and 50 ms. The total is 80 ms either way and the frame count is 2 either way, so the present checks see no difference. A viewer does see one, because the motion jerks. The check fold.milliseconds % 40 has the same blind spot, since it looks at the remainder of the sum and not at the frames behind it.

The comparison of the slow recording with the usual one has a similar gap. It expects 11 * 100 ms in total and the same number of frames as the other file. If the slow file held one frame for 200 ms where the usual file holds its neighbour for two ticks, both expectations would still be met. What I want to state is that the two files show each picture for the same number of ticks.

So the first step is to keep what the readers already parse. Animation gets a list, durations, next to milliseconds, and both readers append to it in the order in which the tool prints the frames. I keep milliseconds as a field instead of computing it from the list, because the existing expectations read it directly and they are still useful: they pin how long the whole run is, which the list does not say at a glance.

The second step is a shared check. StepsOf takes an animation and the length of one tick in milliseconds, and returns how many ticks each frame lasts. On the way it expects each duration to be above zero and to divide evenly by the step. With the 30 ms and 50 ms example and a step of 40, the remainders are 30 and 10, so both frames fail, and the message gives the frame's position and its duration. Two correct frames of 40 ms give the list 1, 1.

I cannot simply demand that each duration equals the step. Equal neighbouring pictures are merged into one frame, so a frame of 80 ms at a 40 ms step is legitimate and comes back as 2. A multiple of the step is the strictest rule that allows for merging. Zero needs its own expectation, because 0 % 40 is 0 and would otherwise pass, although a frame without a duration leaves the speed to the viewer.

Returning tick counts rather than milliseconds makes the comparison between rates direct. If the usual file has durations of 40, 80 and 40 ms, its list is 1, 2, 1, and a slow file with 100, 200 and 100 ms gives the same list at a step of 100. A slow file with 200, 100 and 100 ms has the same total and the same frame count, but its list is 2, 1, 1, and the comparison fails. The alternative of scaling one list by 100 / 40 would bring in a fraction for no gain.

StepsOf also compares the length of the list with frames. For GIF this is trivially true, since ReadGif appends once for each frame it counts. For WebP it is a real check, because the count comes from a separate statement in the webpmux output while the durations come from the rows. If the row pattern ever stopped matching some rows, this would point at the reader instead of leaving only a puzzling total.

In the whole-run test I apply the check to both turn and fold at 40 ms. I also expect more than one frame from each, because a recording of a moving figure that collapses into a single long frame would still satisfy a check on totals and multiples. I deliberately do not pin an exact frame count, since that depends on how many neighbouring pictures come out identical at the chosen size.

Two combinations of options deserve tests of their own. The first is a whole run at 10 fps without a tick count. The rotate button runs for 52 ticks and the picture before the first tick is recorded as well, so 53 frames' worth of 100 ms gives 5300 ms. Comparing the tick lists with the run at the usual rate then shows that the rate changes only how long pictures are shown, and not where the run ends.

The second is the same run with 52 given as the tick count. It should give 53 * 40 = 2120 ms and exactly the same durations as the run that is left to stop by itself. Here both files use the same rate, so I compare durations directly. I stay with 52 and do not go past it, because what the renderer does after the button has stopped is a separate question that these expectations do not settle. Likewise I use only the 10 fps rate that the slow recording already relies on, rather than assume that other rates are accepted.

The cost is a few more renders for each format, at the small 160x120 size, which seems acceptable for what they pin down. The new tests take their reader from GetParam like the existing ones, so they run for GIF and WebP alike. Finally, the comment at the top says that the files are checked for canvas size, frame count and total duration, so it has to mention the time of each frame too. I include QList explicitly, since the file now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line renderer on example documents to record GIF and WebP animations, then
- * reads each file back with outside tools to check its canvas size, frame count and total
- * duration. ImageMagick identify reads the GIFs and webpmux reads the WebPs. Format pairs a file
+ * reads each file back with outside tools to check its canvas size, frame count, total duration
+ * and the time each frame is shown. ImageMagick identify reads the GIFs and webpmux reads the
+ * WebPs. Format pairs a file
  * extension with the reader for it, and AnimationRenderTest is instantiated once per format.
  * Record builds the render command line into a temporary directory and returns the file's path for
  * the reader. Refusals must exit with code 2, say the expected text on standard error and leave no
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
@@ -49,6 +51,7 @@
     int frames = 0;
     QSize canvas;
     int milliseconds = 0;  // the whole run, all frame durations together
+    QList<int> durations;  // the milliseconds of each frame, in playing order
 };
 
 // ImageMagick: one line per frame with the canvas and the delay in hundredths of a second.
@@ -62,7 +65,9 @@
         // leaves zero frames.
         animation.canvas = QSize(fields[0].toInt(), fields[1].toInt());
         // Hundredths of a second to milliseconds: a delay of 4 gives 40 ms.
-        animation.milliseconds += fields[2].toInt() * 10;
+        const int duration = fields[2].toInt() * 10;
+        animation.milliseconds += duration;
+        animation.durations.append(duration);
         ++animation.frames;
     }
     return animation;
@@ -87,10 +92,28 @@
     const QRegularExpression row(QStringLiteral("^\\s*\\d+:((\\s+\\S+){6})"),
                                  QRegularExpression::MultilineOption);
     for (auto match = row.globalMatch(run.output); match.hasNext();) {
-        animation.milliseconds +=
+        const int duration =
             match.next().captured(1).split(' ', Qt::SkipEmptyParts).last().toInt();
+        animation.milliseconds += duration;
+        animation.durations.append(duration);
     }
     return animation;
+}
+
+// How many ticks each frame is shown for, where one tick takes `step` milliseconds. A frame lasts
+// one tick, or several where equal neighbours became one, so a duration of zero or of a broken
+// number of ticks is a failure.
+QList<int> StepsOf(const Animation& animation, int step) {
+    // webpmux states the frame count apart from the rows, so the two have to agree.
+    EXPECT_EQ(animation.durations.size(), animation.frames);
+    QList<int> steps;
+    for (const int duration : animation.durations) {
+        EXPECT_GT(duration, 0) << "frame " << steps.size() + 1;
+        EXPECT_EQ(duration % step, 0)
+            << "frame " << steps.size() + 1 << " lasts " << duration << " ms";
+        steps.append(duration / step);
+    }
+    return steps;
 }
 
 struct Format {
@@ -133,6 +156,9 @@
     // At 10 fps each frame lasts 100 ms: 11 × 100 = 1100 ms, with the same merging.
     EXPECT_EQ(slow.milliseconds, 11 * 100);
     EXPECT_EQ(slow.frames, animation.frames);
+    // The totals would hide a long frame beside a short one. Both files show the same pictures, so
+    // each frame lasts equally many ticks at either rate.
+    EXPECT_EQ(StepsOf(slow, 100), StepsOf(animation, 40));
 }
 
 TEST_P(AnimationRenderTest, AWholeRunEndsWhereTheButtonStops) {
@@ -148,6 +174,33 @@
     EXPECT_GT(fold.milliseconds, turn.milliseconds);
     // Any run is a whole number of 40 ms frames.
     EXPECT_EQ(fold.milliseconds % 40, 0);
+    // So is each frame in it, and the figure moves, so neither run merges into a single frame.
+    EXPECT_GT(StepsOf(turn, 40).size(), 1);
+    EXPECT_GT(StepsOf(fold, 40).size(), 1);
+}
+
+TEST_P(AnimationRenderTest, AWholeRunKeepsItsFramesAtAnotherRate) {
+    const Animation usual = GetParam().read(
+        Record(Example("正方体中的角"), "usual", {"--press", "3024", "--size", "160x120"}));
+    const Animation slow =
+        GetParam().read(Record(Example("正方体中的角"), "slow",
+                               {"--press", "3024", "--fps", "10", "--size", "160x120"}));
+    // The rate changes how long a picture is shown, not where the run ends: the first frame and
+    // the button's 52 ticks give 53 × 100 = 5300 ms.
+    EXPECT_EQ(slow.milliseconds, 53 * 100);
+    EXPECT_EQ(StepsOf(slow, 100), StepsOf(usual, 40));
+}
+
+TEST_P(AnimationRenderTest, CountingOutTheWholeRunGivesTheSameTiming) {
+    const Animation whole = GetParam().read(
+        Record(Example("正方体中的角"), "whole", {"--press", "3024", "--size", "160x120"}));
+    // The button stops by itself after 52 ticks, so asking for just as many changes nothing.
+    const Animation counted =
+        GetParam().read(Record(Example("正方体中的角"), "counted",
+                               {"--press", "3024", "--ticks", "52", "--size", "160x120"}));
+    EXPECT_EQ(counted.canvas, QSize(160, 120));
+    EXPECT_EQ(counted.milliseconds, 53 * 40);
+    EXPECT_EQ(counted.durations, whole.durations);
 }
 
 // The name generator gives each instance its extension, so tests are named by format.
